The accessory handshake sends the six identification strings as raw bytes, and the plan refuses only a string that is too long or holds a zero byte. The protocol expects UTF-8, so a string in another encoding, or one cut in the middle of a character, still goes to the device, and nothing on the host side reports it. Please reject a string that is not well-formed UTF-8 before any request is made. The error message should name the string and say where the bad bytes start. Well-formed strings, and the errors for length and zero bytes, must stay as they are.

The check in `handshake_plan` asks two questions about each string: whether it is longer than `kMaxStringBytes`, and whether it contains a zero byte. If neither is true, the bytes are copied into `data`, a terminator is appended, and the result becomes a `SendString` step. Nothing looks at what the bytes mean. The Android Open Accessory protocol defines these strings as zero-terminated UTF-8, so there is a third way for a string to be unsendable, and the present code lets it through.

A concrete case is a model string of four bytes, 43 61 66 E9, which is a short word with an accented last letter in Latin-1. Today its size is 4 and it holds no zero byte, so the plan contains a `SendString` with five bytes of data. The transfer itself has no reason to fail, because a control request does not care about text encoding. The device then has to make something of a lone E9, and the host probably never learns that the name it shows, or matches against an app's filter, is not the one intended.

The plan is the right place for the check, because it already decides which strings can be sent and does so without touching a device. `switch_to_accessory` runs it first, so a rejection there costs no request and leaves the phone in its normal mode. Checking just before each `vendor_out` would find the same fault only after the protocol request and perhaps some strings had already gone out.

I considered repairing the text instead, by substituting a replacement character or guessing that the input is Latin-1. Both would send something the caller did not write. A substitution can also lengthen the string, so the length limit would have to be tested again afterwards. The existing code refuses an oversized string rather than truncating it, and refusing malformed text follows the same policy.

The validation needs a small decoder that measures sequences without producing code points. `utf8_sequence_length` looks at the lead byte, derives a length of 1 to 4, and confirms that enough bytes remain and that the following bytes are in range. `malformed_utf8_at` steps through the string with it and returns the offset of the first sequence that fails, or nothing. The standard library offers no direct validator, and a dependency for some thirty lines would be excessive. Both functions stay in an unnamed namespace, since no other file needs them.

The ranges deserve care, because testing only that continuation bytes start with the bits 10 accepts too much. Leads C0 and C1 can start only overlong forms, and leads above F4 lie beyond U+10FFFF, so the lead test excludes them together with stray continuation bytes. Four leads also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates, and values past the end of Unicode.

With the new check, the example 43 61 66 E9 passes three single-byte sequences and reaches offset 3. Lead E9 calls for a length of 3, but only one byte is left, so the function returns 3. The properly encoded form, 43 61 66 C3 A9, has a two-byte sequence at offset 3 with A9 inside the range 80 to BF, so it is accepted and becomes six bytes of data, exactly as it does now.

The offset is worth reporting, because "cannot be sent" alone would leave the user guessing between three causes. `AoaError` already has an `error` string, so I fill it for this case and let `text()` append it. The example then reads "accessory string Model cannot be sent: malformed UTF-8 at byte offset 3". The kind stays `StringUnsendable`, so code that branches on the kind needs no new case. A separate kind would be tidier in theory, but it would alter the shared error type for one extra message.

The older rejections must not change in value or in wording. They still return `AoaError::string_unsendable(id)` with an empty `error`, and `text()` uses the present wording whenever that field is empty. The length and zero-byte test also runs first, so a string that is both too long and malformed gives the same error as today. Because all tests run per string in sending order, the first bad string is still the one named.

An empty string contains no sequence, so the loop ends at once and it remains sendable. Callers mostly use the built-in default strings, whose serial is sixteen hex digits and therefore ASCII; the other defaults should pass too, and a test over the default plan confirms that. The declaration's comment on `handshake_plan` mentions only length and zero bytes, and the one on `error` mentions only transfers, so both deserve a follow-up in the header.

Tests should pin the Latin-1 example with its exact message, and should check that the control target receives no request at all. Others should cover a string that ends inside a multi-byte character, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, each rejected at the offset where its sequence starts. On the accepting side, one valid character of each length from one to four bytes is enough. Finally, an oversized string should still compare equal to `AoaError::string_unsendable` for its id, which shows that the older errors carry no extra detail.

@@ -1,13 +1,15 @@
 /*
  * Plans the accessory handshake as a list of steps, then carries it out over a ControlTransfer.
- * handshake_plan checks the strings and touches no device, so switch_to_accessory can reject a bad
- * string before its first request. The steps then run in plan order, and the first failure ends
- * the run as an AoaError. That error keeps the failing detail as data, and text() turns it into a
- * message.
+ * handshake_plan checks the length and the encoding of the strings and touches no device, so
+ * switch_to_accessory can reject a bad string before its first request. The steps then run in plan
+ * order, and the first failure ends the run as an AoaError. That error keeps the failing detail as
+ * data, and text() turns it into a message.
  */
 #include "usb_host/aoa.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace usb_host::aoa {
 
@@ -21,6 +23,46 @@
       .serial = fmt::format("{:016x}", host_id),
   };
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 if
+// the text starts with anything else.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, and F5 and above lie
+  // past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only part of the usual range in the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or nothing if the whole text is.
+std::optional<std::size_t> malformed_utf8_at(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view debug_text(StringId id) {
   switch (id) {
@@ -41,7 +83,10 @@
     case Kind::NotSupported: return "the device does not support Android Open Accessory";
     case Kind::BadProtocolAnswer:
       return fmt::format("the device answered the protocol request with {} bytes instead of 2", answer_length);
-    case Kind::StringUnsendable: return fmt::format("accessory string {} cannot be sent", debug_text(string));
+    case Kind::StringUnsendable:
+      // Only a string rejected for its encoding carries a detail in error.
+      if (!error.empty()) return fmt::format("accessory string {} cannot be sent: {}", debug_text(string), error);
+      return fmt::format("accessory string {} cannot be sent", debug_text(string));
     case Kind::Transfer: return fmt::format("{} failed: {}", step, error);
   }
   return "unknown accessory error";
@@ -49,7 +94,7 @@
 
 base::Result<std::vector<Step>, AoaError> handshake_plan(const AccessoryStrings& strings) {
   // Holds pointers to the caller's strings, so nothing is copied until a string has passed its
-  // check.
+  // checks.
   const std::array<std::pair<const std::string*, StringId>, 6> in_order = {{
       {&strings.manufacturer, StringId::Manufacturer},
       {&strings.model, StringId::Model},
@@ -67,6 +112,13 @@
     // An embedded zero byte is rejected because the terminator marks the end of the string.
     if (text->size() > kMaxStringBytes || text->find('\0') != std::string::npos)
       return base::Err{AoaError::string_unsendable(id)};
+    // The protocol defines the strings as UTF-8, and the transfer would carry any other bytes
+    // without complaint.
+    if (const auto offset = malformed_utf8_at(*text)) {
+      AoaError unsendable = AoaError::string_unsendable(id);
+      unsendable.error = fmt::format("malformed UTF-8 at byte offset {}", *offset);
+      return base::Err{std::move(unsendable)};
+    }
     base::Bytes data(text->begin(), text->end());
     data.push_back(0);
     plan.emplace_back(SendString{std::move(data), id});
